When a bad-input test fails because the program did not exit by itself, the message says only "crashed or hung". A segmentation fault and a command blocked until the deadline need different investigation, yet they look the same. The failure message should say which one happened: the signal that killed the program, or that it was still running at the deadline. A run for which fork fails should not pass for a normal exit either. The code that runs the program should have tests of its own for an exit code, a fatal signal and a hang.

The parameterised test checks `r.exited` first and, when it is false, prints "crashed or hung; stderr: " followed by the captured text. That wording is as precise as the data allows, because `Outcome` holds only a bool, an exit code and the stderr text. The comment on `exited` says it plainly: false means a signal or our deadline, with no way to tell which.

The information exists in `runProgram`, which then drops it. When the child is still running at the deadline, the function kills it with SIGKILL, reaps it and returns an outcome whose `exited` is still false. When the child dies of its own signal, `WIFEXITED(status)` is false, `code` becomes -1 and the signal number in `status` is never read. Both paths therefore give `exited == false` and `code == -1`. For these tests the two causes point to different faults: a crash suggests a memory error or an uncaught exception, while a hang suggests a blocking open or a wait for a reply.

Take a child that dies of a segmentation fault without writing anything. Today the outcome is `exited` false and `code` -1, and the message reads "crashed or hung; stderr: " with nothing after it. With the ending recorded, the outcome is `Ending::Signalled` with `signal` 11 on Linux, and the message reads "killed by signal 11 (Segmentation fault); stderr: " in the C locale. A child that blocks past the deadline gives exactly the same text as the crash today, and gives "still running at the deadline; stderr: " afterwards.

I prefer one enum to a second bool beside `exited`. Two bools allow a combination that means nothing, such as exited and timed out together, and each reader would have to know which to look at first. With `Ending` there is one answer per run. `code` and `signal` are then details that belong to `Exited` and `Signalled`, and they keep -1 and 0 in the other cases.

Deriving the hang from the status alone, by treating SIGKILL as our own kill, would need less code but would be wrong. The kernel's out-of-memory killer also sends SIGKILL, and a program that dies that way has not hung. The only place that knows the deadline passed is the branch that calls `kill`, so that branch has to set `Ending::TimedOut`. Anything that reaches the code after it ended without our kill, so `WIFSIGNALED` can be trusted there.

A failed `fork` belongs to the same question. At present only `pid == 0` is treated specially, so a `pid` of -1 goes on into the parent's path. There `waitpid` is called with -1, which means any child. If there is none, the call fails and `status` is probably still zero, which decodes as a normal exit with code 0. A run that never happened would then be reported as a success. Closing both ends of the pipe and returning the default outcome fixes this, just as the failed `pipe` above it already returns `{}`. The default ending is `NoProcess`, so both failures are described truthfully. A failed `execv` is different, because a process did exist there and ended with an exit code.

The wording goes into one function, `describeEnding`, instead of the assertion itself, so the tests of the runner can check the same text that a failing row prints. The signal's name comes from `strsignal`, which needs `<cstring>`. That name can depend on the locale, so a test should pin the number and not the name. The assertion stays as strict as before: it still requires that the program exited by itself, and the comparison with `row.code` is untouched.

The rows of bad input cannot exercise the new distinction, since each of them expects a normal exit. The runner takes the program's path as a parameter, however, so `/bin/sh` can stand in and produce each ending on demand. A script that writes a line to stderr and exits with 3 should give "exited with code 3", `code` 3 and that line in `err`. This pins the ordinary path.

For the signal I have the shell send SIGKILL to itself under a 30-second deadline. It is the sharpest case, because it is the very signal that the runner uses at the deadline, and it must still be reported as a signal and not as a hang. It also leaves no core file behind.

A hang has two routes through the runner: one where stderr stays open until the deadline, and one where the child closes stderr early and keeps running. I cover both with a one-second deadline and `sleep 60`. The scripts start `sleep` through `exec`, so that our kill reaches the sleeping process itself and leaves no orphan. Both should read "still running at the deadline" with `code` at -1. The cost is about two seconds of test time, which seems acceptable for a check on the deadline.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace velsa::testing {
@@ -23,11 +24,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// How a run of the program ended.
+enum class Ending {
+    NoProcess, // no process could be made for it
+    Exited,    // by itself, with an exit code
+    Signalled, // by a signal that was not ours: a crash
+    TimedOut,  // still running at the deadline, then killed by us
+};
+
 struct Outcome {
-    bool exited = false; // ended by itself, not by a signal or our deadline
-    int code = -1;
+    Ending ending = Ending::NoProcess;
+    int code = -1;  // when Exited
+    int signal = 0; // when Signalled
     std::string err;
 };
+
+std::string describeEnding(const Outcome& o) {
+    switch (o.ending) {
+    case Ending::NoProcess:
+        return "no process could be made";
+    case Ending::Exited:
+        return "exited with code " + std::to_string(o.code);
+    case Ending::Signalled:
+        return "killed by signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+    case Ending::TimedOut:
+        return "still running at the deadline";
+    }
+    return {};
+}
 
 // How the program runs: as we do, or (for a file without read permission, when we are root) without
 // root's power to read any file.
@@ -76,6 +100,11 @@
     if (::pipe(errPipe) != 0)
         return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(errPipe[1], STDERR_FILENO);
         int devNull = ::open("/dev/null", O_WRONLY);
@@ -121,12 +150,45 @@
         if (::waitpid(pid, &status, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            outcome.ending = Ending::TimedOut;
             return outcome;
         }
     }
-    outcome.exited = WIFEXITED(status);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        outcome.ending = Ending::Signalled;
+        outcome.signal = WTERMSIG(status);
+    } else {
+        outcome.ending = Ending::Exited;
+        outcome.code = WEXITSTATUS(status);
+    }
     return outcome;
+}
+
+// The runner itself, with the shell in the program's place.
+Outcome runShell(const std::string& script, std::chrono::seconds deadline) {
+    return runProgram("/bin/sh", {"-c", script}, Reader::AsWeAre, deadline);
+}
+
+TEST(RunProgram, TellsTheExitCode) {
+    const Outcome r = runShell("echo said >&2; exit 3", std::chrono::seconds(30));
+    EXPECT_EQ(describeEnding(r), "exited with code 3");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "said\n");
+}
+
+// SIGKILL is what the runner itself sends at the deadline: from elsewhere it is no hang.
+TEST(RunProgram, TellsASignalFromAHang) {
+    const Outcome r = runShell("kill -s KILL $$", std::chrono::seconds(30));
+    EXPECT_THAT(describeEnding(r), StartsWith("killed by signal 9 "));
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST(RunProgram, TellsAHangWithStderrOpenOrClosed) {
+    for (const char* script : {"exec sleep 60", "exec 2>&-; exec sleep 60"}) {
+        const Outcome r = runShell(script, std::chrono::seconds(1));
+        EXPECT_EQ(describeEnding(r), "still running at the deadline") << script;
+        EXPECT_EQ(r.code, -1) << script;
+    }
 }
 
 struct BadInput {
@@ -327,7 +389,7 @@
     } else if (const std::string why = runUnableToRead(args, dir.path(), &r); !why.empty()) {
         GTEST_SKIP() << "the program cannot be kept from reading the file here: " << why;
     }
-    EXPECT_TRUE(r.exited) << "crashed or hung; stderr: " << r.err;
+    EXPECT_TRUE(r.ending == Ending::Exited) << describeEnding(r) << "; stderr: " << r.err;
     EXPECT_EQ(r.code, row.code) << r.err;
     EXPECT_THAT(r.err, StartsWith("velsa: "));
     EXPECT_THAT(r.err, HasSubstr(row.says));
